Several subsystem wiring tests use a handful of actions, buttons, menu entries and double-clicks, and then compare one combined list of dialogs or one combined count of report previews. When entries share a dialog, an entry that opens it twice can hide another that opens nothing, and the same goes for the print buttons. Please make these tests check what each entry brings up by itself, so that a missing or doubled connection fails at the entry concerned. Test setup should also be known to bring up no dialog or report. No existing check may get weaker.

These tests exist to prove that the window's entries are connected to the right dialogs. Each one uses several entries in a row and only afterwards looks at shownDialogs, which holds the object names of the modal dialogs in the order they appeared, or at boxes.previewedReports(), which is a running count. The comments promise something about each entry, but the comparison only sees the sum of all of them.

Where every entry has its own dialog, the ordered list is nearly good enough. ActionsOpenTheirDialogs expects five different names in trigger order, so swapped handlers change the list. The weak spot is entries that share a dialog. In the sessions test the add entry, the edit button and the double-click all open formMaintainSession, and in the questions test the view button, its menu entry and the double-click all open formShowQuestions.

Take the sessions test and suppose the edit button were connected twice while the grid's double-click was not connected at all. The add entry contributes one formMaintainSession, the button two and the double-click none. The list then holds formMaintainSession three times, which is exactly what the present comparison expects, so the test passes with a dead double-click. If each entry is judged by itself, the button yields two names and the double-click an empty list, and both checks fail.

Report previews are weaker still, because they are only counted. In ContextAndGoalPrintButtonsPreviewTheMemoLines, a context button that previews twice and a goal button that does nothing give 2, the expected value. Measured separately, the context button gives 2 where 1 is wanted and the goal button gives 0 where 1 is wanted. The session print button and its menu entry have the same problem.

The remedy is to take the difference around each entry. The fixture remembers the size of shownDialogs, the size of boxes.shown() and the preview count, runs the entry, and returns what was added as a Reaction. All three sources only grow while a test runs here, since none of these tests calls the seam's clearRecord, so a tail and a subtraction are enough.

The alternative is to clear shownDialogs before each entry. I prefer not to, because that would throw away the history that the sessions test can still use for its total, and a forgotten clear would quietly bring back the combined view. Splitting every entry into a test of its own would also attribute the dialogs, but it would repeat the questionnaire setup for each button and lose the sequence, which is worth keeping because the later entries run after earlier dialogs have been rejected.

The window has three kinds of entry in these tests: QAction for actions and menu items, QToolButton for buttons, and vl::DbGrid for a double-clicked record. Overloads of reactionTo for those three pointer types keep the call sites short, and each delegates to the version that takes a std::function. A control pointer cannot be called, so it never competes with the std::function overload. The file therefore gains the standard headers functional and vector.

The usual expectation is one particular dialog and no report, so opensOnly expresses that as a testing::AssertionResult. EXPECT_TRUE then reports the line and the expression, which contains the entry's name, and the failure text adds the dialogs and the number of previews that really occurred. Boxes and file prompts stay outside this judgement on purpose: the graphic editors ask for a file before they open, and the tests look at that prompt separately.

Judging entries separately must not loosen anything. The old comparisons covered the whole list, so they also caught a dialog that appeared during setup, before the first entry. I keep that protection by having the base SetUp expect no dialog, no box and no preview after ConnectSubsystems, and by having the open questionnaire's SetUp expect no dialog and no preview once its session is posted. These expectations follow from the present totals, which already leave no room for anything extra.

The sessions test does some work between its entries: it appends a record while TdataMain::QuietNewRecords is alive. The old three-name list would have noticed a dialog opened there. For that reason the test keeps a total after its three separate checks, namely that shownDialogs has size 3. The check that the table is empty after the rejected add entry stays where it is.

The two graphic tests gain from the same separation of prompts. GraphicActionsAskForTheirFilesInTheGraphicsFolder currently queues two cancelled answers and reads prompts 0 and 1 from the common record. With a reaction for each action, the graphic action must ask exactly once with the *.vlg filter and the block action exactly once with the *.vlb filter. Both prompts must still start in globalSettings.folderGraphicFiles.

In the editing test, both file answers are queued before the wizard action runs, so which action takes which answer is only implied by a comment. I queue each answer directly before the action that needs it, and expect the wizard to ask nothing and each editor to ask once. This should hold in the present program: if the wizard took a file, only one answer would remain for two editors, and the last would probably not open. The final check that there were no messages stays.

For the print entries I check only that each previews exactly one report. I could also demand that no modal dialog appears while printing, but the present tests say nothing about that for the session print, and I would be guessing. The investigation action is checked first and by itself, which also establishes that it previews no report before the print button is clicked.

What these tests should pin down is therefore the link between one entry and its result, in the same sequence as today. The order of triggers, clicks and double-clicks does not change, and neither does the final expectation that the question table is in the Browse state after the view dialogs. Tests that use a single entry already attribute its dialog unambiguously, so they need no change. The work is confined to test code, and the program's behaviour is untouched.

@@ -1,4 +1,6 @@
 // The program's wiring: the main window's actions reach the dialogs of the other subsystems.
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDialog>
@@ -39,34 +41,91 @@
     }};
 
     // Wires the form's actions to the other subsystems before each test; a form left unwired has
-    // actions without handlers.
-    void SetUp() override { ConnectSubsystems(vltest::programContext(form, data)); }
+    // actions without handlers. The wiring itself brings nothing up.
+    void SetUp() override
+    {
+        ConnectSubsystems(vltest::programContext(form, data));
+        EXPECT_EQ(shownDialogs, QStringList());
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(boxes.previewedReports(), 0);
+    }
+
+    // What one entry of the window (an action, a menu item, a button, a double-click) brings up:
+    // the modal dialogs by name, everything the seam recorded as shown, and the report previews.
+    struct Reaction
+    {
+        QStringList dialogs;
+        std::vector<vl::ScriptedDialogs::Shown> shown;
+        int previews = 0;
+    };
+
+    // Uses one entry and returns only what came up meanwhile, so a dialog counts for the entry
+    // that opened it and cannot stand in for one that another entry failed to open.
+    Reaction reactionTo(const std::function<void()>& entry)
+    {
+        const auto dialogsBefore = shownDialogs.size();
+        const auto shownBefore = boxes.shown().size();
+        const int previewsBefore = boxes.previewedReports();
+        entry();
+        Reaction reaction;
+        reaction.dialogs = shownDialogs.mid(dialogsBefore);
+        for (auto i = shownBefore; i < boxes.shown().size(); ++i)
+            reaction.shown.push_back(boxes.shown()[i]);
+        reaction.previews = boxes.previewedReports() - previewsBefore;
+        return reaction;
+    }
+    Reaction reactionTo(QAction* action)
+    {
+        return reactionTo([action] { action->trigger(); });
+    }
+    Reaction reactionTo(QToolButton* button)
+    {
+        return reactionTo([button] { button->click(); });
+    }
+    // A grid is used by double-clicking its current record.
+    Reaction reactionTo(vl::DbGrid* grid)
+    {
+        return reactionTo([grid] { Q_EMIT grid->recordDoubleClicked(); });
+    }
+
+    // Exactly one modal dialog, the one of this name, and no report preview. Boxes and file
+    // prompts are not judged here; a test that expects some looks at the reaction's shown.
+    static ::testing::AssertionResult opensOnly(const Reaction& reaction, const QString& dialog)
+    {
+        if (reaction.dialogs == QStringList{dialog} && reaction.previews == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the dialog " << dialog.toStdString() << ", got the dialogs {"
+               << reaction.dialogs.join(", ").toStdString() << "} and " << reaction.previews
+               << " report previews";
+    }
 };
 
 TEST_F(SubsystemsTest, ActionsOpenTheirDialogs)
 {
-    form.action("actionAppNewQuestionnaire")->trigger();
-    form.action("actionAppMaintainAnswerFiles")->trigger();
-    form.action("actionAppMaintainQuestions")->trigger();
-    form.action("actionAppHelpAbout")->trigger();
-    form.action("actionAppGlobalOptions")->trigger();
-    // Each action opens exactly one dialog, in the order they were triggered.
-    EXPECT_EQ(shownDialogs, (QStringList{"formVLwizard", "formMaintainAnswerFiles", "formMaintainQuestions",
-                                         "formAbout", "formGlobalOptions"}));
+    // Each action opens exactly one dialog, its own.
+    EXPECT_TRUE(opensOnly(reactionTo(form.action("actionAppNewQuestionnaire")), "formVLwizard"));
+    EXPECT_TRUE(opensOnly(reactionTo(form.action("actionAppMaintainAnswerFiles")),
+                          "formMaintainAnswerFiles"));
+    EXPECT_TRUE(opensOnly(reactionTo(form.action("actionAppMaintainQuestions")), "formMaintainQuestions"));
+    EXPECT_TRUE(opensOnly(reactionTo(form.action("actionAppHelpAbout")), "formAbout"));
+    EXPECT_TRUE(opensOnly(reactionTo(form.action("actionAppGlobalOptions")), "formGlobalOptions"));
 }
 
 TEST_F(SubsystemsTest, GraphicActionsAskForTheirFilesInTheGraphicsFolder)
 {
-    // Two queued empty answers, one for each file prompt, like cancelling both.
+    // An empty answer is queued for each file prompt, like cancelling it.
     boxes.answerFiles(std::nullopt);
+    const Reaction graphic = reactionTo(form.action("actionAppGraphicOpen"));
     boxes.answerFiles(std::nullopt);
-    form.action("actionAppGraphicOpen")->trigger();
-    form.action("actionAppGraphicBlockOpen")->trigger();
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(boxes.shown()[0].filter.contains("*.vlg"));
-    EXPECT_TRUE(boxes.shown()[1].filter.contains("*.vlb"));
-    for (const auto& shown : boxes.shown())
-        EXPECT_EQ(shown.text, globalSettings.folderGraphicFiles);
+    const Reaction block = reactionTo(form.action("actionAppGraphicBlockOpen"));
+    // Each action asks once, for its own kind of file.
+    ASSERT_EQ(graphic.shown.size(), 1u);
+    ASSERT_EQ(block.shown.size(), 1u);
+    EXPECT_TRUE(graphic.shown[0].filter.contains("*.vlg"));
+    EXPECT_TRUE(block.shown[0].filter.contains("*.vlb"));
+    EXPECT_EQ(graphic.shown[0].text, globalSettings.folderGraphicFiles);
+    EXPECT_EQ(block.shown[0].text, globalSettings.folderGraphicFiles);
 }
 
 TEST_F(SubsystemsTest, GraphicEditingActionsOpenTheWizardAndTheEditors)
@@ -76,13 +135,19 @@
     const QString graphic = dir.filePath("g.vlg");
     ASSERT_TRUE(vltest::writeBlock(block, "S1 - Q1", "First?", {"Yes,3"}));
     ASSERT_TRUE(vltest::writeGraphic(graphic, "Title", "0", "0", "1", {block}));
-    // The first file prompt gets the graphic file and the second the block file.
+    // The wizard opens without asking for a file.
+    const Reaction wizard = reactionTo(form.action("actionAppAssembleGraphic"));
+    EXPECT_TRUE(opensOnly(wizard, "formGraphicWizard"));
+    EXPECT_TRUE(wizard.shown.empty());
+    // Each editor asks once, and its prompt gets the file queued just before.
     boxes.answerFiles(QStringList{graphic});
+    const Reaction graphicEditor = reactionTo(form.action("actionAppGraphicEdit"));
+    EXPECT_TRUE(opensOnly(graphicEditor, "formGraphicEdit"));
+    EXPECT_EQ(graphicEditor.shown.size(), 1u);
     boxes.answerFiles(QStringList{block});
-    form.action("actionAppAssembleGraphic")->trigger();
-    form.action("actionAppGraphicEdit")->trigger();
-    form.action("actionAppGraphicBlockEdit")->trigger();
-    EXPECT_EQ(shownDialogs, (QStringList{"formGraphicWizard", "formGraphicEdit", "formGraphicBlockEdit"}));
+    const Reaction blockEditor = reactionTo(form.action("actionAppGraphicBlockEdit"));
+    EXPECT_TRUE(opensOnly(blockEditor, "formGraphicBlockEdit"));
+    EXPECT_EQ(blockEditor.shown.size(), 1u);
     // No message was shown, so both files were read without complaint.
     EXPECT_TRUE(boxes.messages().empty());
 }
@@ -91,10 +156,9 @@
 {
     vltest::control<QPlainTextEdit>(form, "MemoContextContext")->setPlainText("Why we ask\nand whom");
     vltest::control<QPlainTextEdit>(form, "MemoGoalGoal")->setPlainText("What we learn");
-    vltest::control<QToolButton>(form, "RzToolbarButtonContextPrint")->click();
-    vltest::control<QToolButton>(form, "RzToolbarButtonGoalPrint")->click();
     // Each print button gives one report preview from the memo's lines.
-    EXPECT_EQ(boxes.previewedReports(), 2);
+    EXPECT_EQ(reactionTo(vltest::control<QToolButton>(form, "RzToolbarButtonContextPrint")).previews, 1);
+    EXPECT_EQ(reactionTo(vltest::control<QToolButton>(form, "RzToolbarButtonGoalPrint")).previews, 1);
 }
 
 TEST_F(SubsystemsTest, EveryActionOfTheTableHasItsHandler)
@@ -115,8 +179,8 @@
     data.cdsTableQuestionnaireSessions->createDataSet();
     // The name is queued, but the dialog is rejected, so it is never used.
     boxes.answerInput(QStringLiteral("S1"));
-    vltest::control<QAction>(form, "menuitemAddSession")->trigger();
-    EXPECT_EQ(shownDialogs, QStringList{"formMaintainSession"});
+    EXPECT_TRUE(opensOnly(reactionTo(vltest::control<QAction>(form, "menuitemAddSession")),
+                          "formMaintainSession"));
     // The dialog was closed without Accept: nothing was added.
     EXPECT_TRUE(data.cdsTableQuestionnaireSessions->isEmpty());
 
@@ -126,11 +190,13 @@
         const TdataMain::QuietNewRecords quiet(data);
         data.cdsTableQuestionnaireSessions->appendRecord({QStringLiteral("S1")});
     }
-    vltest::control<QToolButton>(form, "raizeToolButtonSessionsEdit")->click();
-    Q_EMIT vltest::control<vl::DbGrid>(form, "DBGridSessions")->recordDoubleClicked();
-    // The add entry, the edit button and the double-click each opened the session dialog once.
-    EXPECT_EQ(shownDialogs,
-              (QStringList{"formMaintainSession", "formMaintainSession", "formMaintainSession"}));
+    // The edit button and the double-click each open the session dialog once, like the add entry.
+    EXPECT_TRUE(opensOnly(reactionTo(vltest::control<QToolButton>(form, "raizeToolButtonSessionsEdit")),
+                          "formMaintainSession"));
+    EXPECT_TRUE(opensOnly(reactionTo(vltest::control<vl::DbGrid>(form, "DBGridSessions")),
+                          "formMaintainSession"));
+    // Those three are all: no dialog came up between the entries, so none for the quiet record.
+    EXPECT_EQ(shownDialogs.size(), 3);
     data.cdsTableQuestionnaireSessions->close();
 }
 
@@ -186,6 +252,9 @@
         data.cdsTableQuestionnaireSessions->append();
         data.cdsTableQuestionnaireSessionsSessionIndicator->setAsString("S1");
         data.cdsTableQuestionnaireSessions->post();
+        // Making and opening the questionnaire brought up no dialog and no report.
+        EXPECT_EQ(shownDialogs, QStringList());
+        EXPECT_EQ(boxes.previewedReports(), 0);
     }
 
     void TearDown() override
@@ -200,27 +269,28 @@
 
 TEST_F(OpenQuestionnaireSubsystemsTest, QuestionsTabInsertsAndViewsQuestions)
 {
-    vltest::control<QToolButton>(form, "raizeToolButtonQuestionsInsert")->click();
-    vltest::control<QAction>(form, "menuitemInsertQuestion")->trigger();
-    vltest::control<QToolButton>(form, "raizeToolButtonQuestionsView")->click();
-    vltest::control<QAction>(form, "menuitemViewQuestion")->trigger();
-    Q_EMIT vltest::control<vl::DbGrid>(form, "DBGridQuestions")->recordDoubleClicked();
-    // The insert button and its menu entry each open the insert dialog; the view button, its menu
-    // entry and the double-click each open the view dialog.
-    EXPECT_EQ(shownDialogs, (QStringList{"formInsertQuestions", "formInsertQuestions", "formShowQuestions",
-                                         "formShowQuestions", "formShowQuestions"}));
+    // The insert button and its menu entry each open the insert dialog once.
+    EXPECT_TRUE(opensOnly(reactionTo(vltest::control<QToolButton>(form, "raizeToolButtonQuestionsInsert")),
+                          "formInsertQuestions"));
+    EXPECT_TRUE(opensOnly(reactionTo(vltest::control<QAction>(form, "menuitemInsertQuestion")),
+                          "formInsertQuestions"));
+    // The view button, its menu entry and the double-click each open the view dialog once.
+    EXPECT_TRUE(opensOnly(reactionTo(vltest::control<QToolButton>(form, "raizeToolButtonQuestionsView")),
+                          "formShowQuestions"));
+    EXPECT_TRUE(opensOnly(reactionTo(vltest::control<QAction>(form, "menuitemViewQuestion")),
+                          "formShowQuestions"));
+    EXPECT_TRUE(opensOnly(reactionTo(vltest::control<vl::DbGrid>(form, "DBGridQuestions")),
+                          "formShowQuestions"));
     // A view dialog that went without its close query leaves no record in edit state.
     EXPECT_EQ(data.cdsTableQuestionnaire->state(), vl::ClientDataSet::State::Browse);
 }
 
 TEST_F(OpenQuestionnaireSubsystemsTest, InvestigationAndSessionPrint)
 {
-    form.action("actionVLinvestigate")->trigger();
-    EXPECT_EQ(shownDialogs, QStringList{"formInvestigate"});
-    vltest::control<QToolButton>(form, "raizeToolButtonSessionsPrint")->click();
-    vltest::control<QAction>(form, "menuitemPrintSession")->trigger();
+    EXPECT_TRUE(opensOnly(reactionTo(form.action("actionVLinvestigate")), "formInvestigate"));
     // The print button and its menu entry each preview one report.
-    EXPECT_EQ(boxes.previewedReports(), 2);
+    EXPECT_EQ(reactionTo(vltest::control<QToolButton>(form, "raizeToolButtonSessionsPrint")).previews, 1);
+    EXPECT_EQ(reactionTo(vltest::control<QAction>(form, "menuitemPrintSession")).previews, 1);
 }
 
 TEST_F(SubsystemsTest, AnalyseActionOpensTheAnalysisDialog)
@@ -246,9 +316,8 @@
     // With a questionnaire open the action must already be enabled, unlike the actions the other
     // tests enable by hand.
     ASSERT_TRUE(form.action("actionVLresponseInterface")->isEnabled());
-    form.action("actionVLresponseInterface")->trigger();
-    form.action("actionVLreadAnswers")->trigger();
-    EXPECT_EQ(shownDialogs, (QStringList{"formRespInterface", "formRespRead"}));
+    EXPECT_TRUE(opensOnly(reactionTo(form.action("actionVLresponseInterface")), "formRespInterface"));
+    EXPECT_TRUE(opensOnly(reactionTo(form.action("actionVLreadAnswers")), "formRespRead"));
 }
 
 } // namespace
